The suite table tests cannot tell whether a suite ends up in the right slot. The fixture serves every name from the same address, so two entries with exchanged slots still look correct, and the plug-in would call one suite through another's function table. Refused acquisitions and releases are also tried only for a few hand-picked suites. The tests should pin each of the fifteen suites to its name, version, position and slot variable. They should also check, for each suite in turn, that a refused acquisition or release affects that suite's slot alone.

The fixture registers all fifteen names with `&dummyTable_`. Its comment says openly that only a non-null address matters, because the slot checks look at nothing else. That is enough for counting held slots, but it removes the one piece of information that would show which suite a slot holds. After a complete acquisition every slot contains the same pointer value, whatever its entry says.

The journal does not close this gap. `kExpectedAcquisitions` lists the names and versions in the order they are requested, so it pins the first two fields of each `HostSuiteEntry`. The third field, `slot`, never appears in an argument text. An entry can therefore ask for the right suite at the right version and still write it into the wrong variable.

Take the Dictionary and Unicode String entries, both at version 6, and suppose their `slot` fields are exchanged. Under the present lines `Args("AcquireSuite")` still equals the expected list, `HeldSlots()` still returns 15 and `Outstanding()` is still 15. The release pass produces the same list again. The full acquire and release test is satisfied, although `sDictionary` now points to the table for Unicode strings.

With the new lines the same mistake shows at once. The expected row for `"AI Dictionary Suite"` carries `&sDictionary`, while the entry's `slot` would be the address of `sUnicodeString`, so the address comparison fails and prints the suite's name. This matters because the slots are typed pointers: every caller in the plug-in trusts `sDictionary` to lead to dictionary functions.

So I turn the list of strings into a list of `ExpectedSuite` records with a name, a version and the address of the slot variable. The journal text is derived from the first two fields by `Args()`, which builds exactly the form that the literals have now: for the first row that is `"SP Blocks Suite"` in quotes, a comma, a space and 2. Keeping the old strings next to a second table would mean two lists of fifteen that have to agree.

The slot field holds an address and not a value, because the slots are null whenever no handler runs and a value captured at initialisation would say nothing. A plain `const void*` is enough: each `&sArt`-like expression converts to it implicitly, and `entry.slot` converts as well. No `reinterpret_cast` is needed in the test.

Checking the address alone is not sufficient, since it describes the static table and not what `AcquireAllSuites` does with it. I therefore also give each name its own element of an array in the fixture. `ExpectOwnTables` then compares the content of every slot with what the host hands out for that entry's name and version.

I could compare each slot directly with the array element registered for it. That would rest on `SuiteRegistry::Add` replacing a table the registry already offers for the same name and version, and its declaration promises only that the table becomes available. Asking the registry through `HostTable` avoids the assumption: whichever table the host serves is the one the slot must contain. The comparison is useful only if the tables differ, so the new table test also checks that no two names get the same address.

`HostTable` goes through `host_.suites()` and not through `basic()`. The registry's own `Acquire` and `Release` work without the journal, so the lookup adds no entry to the lists that the tests compare, and it cannot trip over a fault injected for `AcquireSuite` or `ReleaseSuite`. It returns its acquisition immediately, so a later check of `Outstanding` sees the same count as before and the balance in `TearDown` stays zero.

The second weakness is the choice of suites for the failure cases. The expected lists are built with `others.begin() + 2` for Art and `others.begin() + 5` for Path, each with a comment that counts table positions by hand. `ExpectedArgs` takes the name to leave out instead. The two existing tests then say which suite they mean, and the same helper serves a loop over all suites.

The first loop refuses one acquisition per round. For `"AI Menu Suite"`, for example, the result must be `kRefused`, all fifteen requests must appear in order, the Menu slot must be null and the other fourteen slots must hold their own tables. The following release then asks for the fourteen others only. I match the fault on the quoted name, because the closing quote belongs to the match and nothing else in the table contains that text.

The second loop refuses one release per round and then acquires the table again. After the refusal one slot is held and the host counts one acquisition for that name. The next acquisition must ask for the other fourteen only, leave fifteen correct tables in place and bring the total to 15. If the kept suite were requested again, its name would show up in the argument list and the total would be 16.

Since the loops share one host between rounds, each round has to leave a clean state. The journal is cleared before its entries are compared, and `ClearFaults` removes the injected refusal, because a fault with `nth` 0 would otherwise hit later rounds too. Every round ends with no slot held. `SCOPED_TRACE` puts the suite's name into any failure, so a broken round can be found without counting.

I considered a parameterised fixture with one test per suite. It would give separate test names, but it needs a second fixture and an instantiation for two short bodies, and plain loops suit the rest of these tests better. The existing tests keep their checks: Art and Path remain readable single examples, and both the complete acquisition and the reacquisition after a refused release gain the check of each slot's content. Nothing in the plug-in or the host has to change for this.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// The host's names and versions, in the order the plug-in must ask for them.
-const std::vector<std::string> kExpectedAcquisitions = {
-    "\"SP Blocks Suite\", 2",      "\"AI Live Effect Suite\", 4", "\"AI Art Suite\", 14",
-    "\"AI Real Math Suite\", 1",   "\"AI Menu Suite\", 9",        "\"AI Path Suite\", 8",
-    "\"AI Path Style Suite\", 10", "\"ADM Basic Suite\", 10",     "\"ADM Dialog Suite\", 10",
-    "\"ADM Item Suite\", 7",       "\"AI Dictionary Suite\", 6",  "\"AI Unicode String Suite\", 6",
-    "\"AI Pathfinder Suite\", 4",  "\"ADM Notifier Suite\", 2",   "\"AI Context Suite\", 4",
+// One suite the plug-in must ask for: the host's name and version, and the address of the variable
+// through which the plug-in calls it.
+struct ExpectedSuite {
+  std::string name;
+  int32_t version;
+  const void* slot;
+
+  // The name as the journal quotes it, which matches this suite and no other.
+  std::string Quoted() const { return "\"" + name + "\""; }
+  // The argument text of a journal entry that acquires or releases the suite.
+  std::string Args() const { return Quoted() + ", " + std::to_string(version); }
 };
+
+// In the order the plug-in must ask for them.
+const std::vector<ExpectedSuite> kExpectedSuites = {
+    {"SP Blocks Suite", 2, &sSPBlocks},        {"AI Live Effect Suite", 4, &sLiveEffect},
+    {"AI Art Suite", 14, &sArt},               {"AI Real Math Suite", 1, &sRealMath},
+    {"AI Menu Suite", 9, &sMenu},              {"AI Path Suite", 8, &sPath},
+    {"AI Path Style Suite", 10, &sPathStyle},  {"ADM Basic Suite", 10, &sADMBasic},
+    {"ADM Dialog Suite", 10, &sADMDialog},     {"ADM Item Suite", 7, &sADMItem},
+    {"AI Dictionary Suite", 6, &sDictionary},  {"AI Unicode String Suite", 6, &sUnicodeString},
+    {"AI Pathfinder Suite", 4, &sPathfinder},  {"ADM Notifier Suite", 2, &sADMNotifier},
+    {"AI Context Suite", 4, &sContext},
+};
+
+// The argument texts of the whole table in order, without the suite named `except`.
+std::vector<std::string> ExpectedArgs(const std::string& except = "") {
+  std::vector<std::string> args;
+  for (const ExpectedSuite& suite : kExpectedSuites) {
+    if (suite.name != except) args.push_back(suite.Args());
+  }
+  return args;
+}
 
 // Two different codes, so that a test with several injected failures can tell which failure's code
 // came back as the result.
@@ -32,9 +57,8 @@
     // Every name of the table answers, whether or not the stand-in has its
     // real implementation yet; these tests never call into a suite.
     for (const HostSuiteEntry& entry : HostSuiteTable::kEntries) {
-      // One address serves all fifteen names; only its being non-null matters, since HeldSlots and
-      // the slot checks look at nothing else.
-      host_.suites().Add(entry.name, entry.version, &dummyTable_);
+      // Each name gets an address of its own, so that a slot shows whose table it holds.
+      host_.suites().Add(entry.name, entry.version, &dummyTables_[&entry - HostSuiteTable::kEntries]);
     }
   }
 
@@ -53,8 +77,26 @@
     return held;
   }
 
+  // The table the host hands out for a suite. It is asked of the registry itself and returned at
+  // once, so neither the journal nor a later count of acquisitions shows the question.
+  const void* HostTable(const std::string& name, int32_t version) {
+    const void* table = nullptr;
+    EXPECT_EQ(host_.suites().Acquire(name.c_str(), version, &table), kHostNoError) << name;
+    EXPECT_EQ(host_.suites().Release(name.c_str(), version), kHostNoError) << name;
+    return table;
+  }
+
+  // Checks that every slot holds the table of its own suite; the slot of the suite named `empty`
+  // must be null instead.
+  void ExpectOwnTables(const std::string& empty = "") {
+    for (const HostSuiteEntry& entry : HostSuiteTable::kEntries) {
+      const void* expected = entry.name == empty ? nullptr : HostTable(entry.name, entry.version);
+      EXPECT_EQ(*entry.slot, expected) << entry.name;
+    }
+  }
+
   // The argument text of every journal entry for op, in call order, so it can be compared as a
-  // whole with kExpectedAcquisitions.
+  // whole with ExpectedArgs.
   std::vector<std::string> Args(const std::string& op) {
     std::vector<std::string> args;
     for (const auto& e : host_.journal().entries()) {
@@ -64,25 +106,42 @@
   }
 
   standin::Host host_;
-  const int dummyTable_[4] = {};
+  const int dummyTables_[HostSuiteTable::kCount] = {};
 };
+
+TEST_F(SuiteTableTest, EachEntryPairsItsSuiteWithItsOwnSlot) {
+  ASSERT_EQ(kExpectedSuites.size(), static_cast<std::size_t>(HostSuiteTable::kCount));
+  std::vector<const void*> tables;
+  for (std::size_t i = 0; i < kExpectedSuites.size(); ++i) {
+    const ExpectedSuite& expected = kExpectedSuites[i];
+    const HostSuiteEntry& entry = HostSuiteTable::kEntries[i];
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.version, expected.version) << expected.name;
+    EXPECT_EQ(static_cast<const void*>(entry.slot), expected.slot) << expected.name;
+
+    // ExpectOwnTables can tell two suites apart only while their tables differ.
+    const void* table = HostTable(expected.name, expected.version);
+    for (const void* other : tables) EXPECT_NE(table, other) << expected.name;
+    tables.push_back(table);
+  }
+}
 
 TEST_F(SuiteTableTest, AcquiresEveryEntryInOrderAndReleasesThemAll) {
   EXPECT_EQ(AcquireAllSuites(host_.basic()), kHostNoError);
-  EXPECT_EQ(Args("AcquireSuite"), kExpectedAcquisitions);
+  EXPECT_EQ(Args("AcquireSuite"), ExpectedArgs());
   EXPECT_EQ(HeldSlots(), 15);
+  ExpectOwnTables();
   EXPECT_EQ(host_.suites().Outstanding(), 15);
 
   // Releases follow the acquisition order, not its reverse: the same list is expected for both.
   EXPECT_EQ(ReleaseAllSuites(host_.basic()), kHostNoError);
-  EXPECT_EQ(Args("ReleaseSuite"), kExpectedAcquisitions);
+  EXPECT_EQ(Args("ReleaseSuite"), ExpectedArgs());
   EXPECT_EQ(HeldSlots(), 0);
   EXPECT_EQ(host_.suites().Outstanding(), 0);
 }
 
 TEST_F(SuiteTableTest, AFailedAcquisitionStillTriesTheRestAndOnlyTheOthersAreReleased) {
-  // The Art suite is third in the table, so it is erased at index 2 below, leaving the fourteen
-  // others.
+  // The Art suite is third in the table, so twelve suites are still to be tried after it.
   host_.journal().FailNth("AcquireSuite", 0, kRefused, "\"AI Art Suite\"");
 
   EXPECT_EQ(AcquireAllSuites(host_.basic()), kRefused);
@@ -95,10 +154,55 @@
   host_.journal().Clear();
   // The Art slot stayed null, so no release is asked for it.
   EXPECT_EQ(ReleaseAllSuites(host_.basic()), kHostNoError);
-  std::vector<std::string> others = kExpectedAcquisitions;
-  others.erase(others.begin() + 2);
-  EXPECT_EQ(Args("ReleaseSuite"), others);
+  EXPECT_EQ(Args("ReleaseSuite"), ExpectedArgs("AI Art Suite"));
   EXPECT_EQ(HeldSlots(), 0);
+}
+
+// Each suite in turn is the one the host refuses to hand out.
+TEST_F(SuiteTableTest, ARefusedAcquisitionOfAnySuiteLeavesOnlyItsOwnSlotNull) {
+  for (const ExpectedSuite& refused : kExpectedSuites) {
+    SCOPED_TRACE(refused.name);
+    host_.journal().Clear();
+    host_.journal().FailNth("AcquireSuite", 0, kRefused, refused.Quoted());
+
+    EXPECT_EQ(AcquireAllSuites(host_.basic()), kRefused);
+    EXPECT_EQ(Args("AcquireSuite"), ExpectedArgs());
+    ExpectOwnTables(refused.name);
+    EXPECT_EQ(host_.suites().Outstanding(refused.name), 0);
+    EXPECT_EQ(host_.suites().Outstanding(), 14);
+
+    EXPECT_EQ(ReleaseAllSuites(host_.basic()), kHostNoError);
+    EXPECT_EQ(Args("ReleaseSuite"), ExpectedArgs(refused.name));
+    EXPECT_EQ(HeldSlots(), 0);
+    host_.journal().ClearFaults();
+  }
+}
+
+// Each suite in turn is the one the host refuses to take back; the next message must find it in
+// its slot, acquire only the others and then release the whole table.
+TEST_F(SuiteTableTest, ARefusedReleaseOfAnySuiteKeepsOnlyItsOwnSlot) {
+  for (const ExpectedSuite& kept : kExpectedSuites) {
+    SCOPED_TRACE(kept.name);
+    ASSERT_EQ(AcquireAllSuites(host_.basic()), kHostNoError);
+    host_.journal().Clear();
+    host_.journal().FailNth("ReleaseSuite", 0, kRefused, kept.Quoted());
+
+    EXPECT_EQ(ReleaseAllSuites(host_.basic()), kRefused);
+    EXPECT_EQ(Args("ReleaseSuite"), ExpectedArgs());
+    EXPECT_EQ(HeldSlots(), 1);
+    EXPECT_EQ(host_.suites().Outstanding(kept.name), 1);
+
+    host_.journal().Clear();
+    host_.journal().ClearFaults();
+    EXPECT_EQ(AcquireAllSuites(host_.basic()), kHostNoError);
+    EXPECT_EQ(Args("AcquireSuite"), ExpectedArgs(kept.name));
+    ExpectOwnTables();
+    EXPECT_EQ(host_.suites().Outstanding(), 15);
+
+    EXPECT_EQ(ReleaseAllSuites(host_.basic()), kHostNoError);
+    EXPECT_EQ(Args("ReleaseSuite"), ExpectedArgs());
+    EXPECT_EQ(HeldSlots(), 0);
+  }
 }
 
 // Trace: Menu (5th) and Context (15th) are refused, and the result is Menu's kRefused although
@@ -147,10 +251,8 @@
   // The host still counts one acquisition of the Path suite from before; acquiring it again would
   // make that count 2 and leave one acquisition never returned.
   EXPECT_EQ(AcquireAllSuites(host_.basic()), kHostNoError);
-  std::vector<std::string> others = kExpectedAcquisitions;
-  // Index 5 is the Path suite: Blocks, Live Effect, Art, Real Math, Menu, then Path.
-  others.erase(others.begin() + 5);
-  EXPECT_EQ(Args("AcquireSuite"), others);
+  EXPECT_EQ(Args("AcquireSuite"), ExpectedArgs("AI Path Suite"));
+  ExpectOwnTables();
   EXPECT_EQ(HeldSlots(), 15);
   EXPECT_EQ(host_.suites().Outstanding("AI Path Suite"), 1);
 
